The pane tests stop early. They fill a pane and push one line past the limit, so a pane that misbehaves on later overflows still passes. Nothing checks that the longest line's width survives when that line is pushed out, or which pane number the shell receives when a pane changes. In a long session, panes overflow again and again, and a wrong number would refresh the wrong pane. Please cover repeated overflow with one change report per added line, the width after overflow, and adds in all four panes plus a clear reported under the right number.

The first ListDisp test titles a pane "XMIT: ", adds the numbers 0 to 299, checks that Count() is 300 and then adds "300". Its final check is that the last line reads "XMIT: 300". That is a single overflow, and the pane is thrown away right after it. A terminal pane in real use goes through that point many times, so the interesting question is whether the second and third overflows behave like the first.

A fault there is easy to imagine. CListDisp keeps a separate m_count next to m_lines, so a trim that leaves the two slightly out of step could look right once and drift later. With the present lines such a pane passes, because no line is added after "300". I want a test that keeps going and compares the whole content after each overflow, not only its ends.

The arithmetic is simple enough to state exactly. A full pane loses its oldest 100 lines and then takes the new one, which leaves 201. Another 99 lines bring it back to 300, so from line 300 onwards every hundredth line finds the pane full. The new test walks through lines 300, 400 and 500 on that basis. It asserts a count of 300 before each of them and 201 lines after it.

Take line 400 as an example. Before it the pane holds "XMIT: 100" to "XMIT: 399", and after it the pane must hold "XMIT: 200" to "XMIT: 400" with no gap and no repeat. The present test never reaches this state. The new one computes the first expected number as next - 200 and compares each line against a running number, so a lost or doubled line in the middle fails as well as a wrong end.

The same test can settle how often the callback fires when a line causes a trim. The comment at the top of the file promises one call per add or clear, so the trim itself must not count as a second change. Three rounds of 100 lines after the first 300 make 600 adds, and I expect exactly 600 calls. The whole test runs on one thread, so a plain int is enough for the counter.

The width check has a similar hole. The comment in that test says that nothing later, not even clearing, lowers the width of 36, yet the present lines only try one short line and a clear. An overflow is the other way for the longest line to leave the pane, and it is the place where someone might be tempted to recompute the maximum from what remains. At that point the pane holds three lines, so adding 298 numbers makes 301 adds in total and forces one trim.

I first confirm that the long line is really gone, because otherwise the width check would prove nothing. Every remaining line must be shorter than 36 characters, and the numbered ones are at most nine with the "RCVD: " title. The existing check for 36 then follows directly. A recomputed maximum would probably give 10 here, since that is the starting width of CListDisp, and the test would fail as it should. I compare lengths instead of naming the new front line, because the long line's absence is all that this test needs.

The frame side needs a different kind of check. The Shell interface identifies panes by number, from 0 for "DTC Code: " to 3 for "RCVD: ", but ScriptedShell only keeps a paneChanges counter. If the frame reported an added "RCVD: " line as pane 2, the counter would still rise by one and a test built on it would pass. The number itself has to be recorded.

I considered putting that record into ScriptedShell, but other tests probably share it and only this one needs the list. A small subclass, PaneRecordingShell, keeps the need local. It overrides PaneChanged, forwards to the base so that the counter keeps working, and appends the number to a vector. The Shell interface warns that PaneChanged may arrive from the receive thread, and a plain vector would not be safe for that. This test makes all its changes on its own thread, so no lock is needed.

The new frame test adds one line to each of the four panes and expects the recorded numbers to be PANE_DTC, PANE_COMM_ERR, PANE_XMIT and PANE_RCVD in that order. It also asserts that Pane(i) returns the matching member pointer, which ties the index, the pointer and the reported number together. I empty the record after the frame is constructed, because whether titling a pane counts as a change is a separate question that this test should not decide. It then clears only the transmit pane, expects PANE_XMIT as the single report, and checks that the other three panes still hold one line each. That last part catches panes that share state by mistake.

Three tests now need runs of numbered lines, so a helper, AddNumbered, replaces the loop in the first test and serves the new places. Its end is exclusive, like the loop it replaces, so AddNumbered(pane, 0, 300) adds the same 300 lines as before. I also include atomic, string and vector directly. The file uses std::atomic and std::to_string already and relies on other headers for them, and the recorder brings in std::vector by name.

No expectation that exists today is loosened, and no program code has to move. The comment at the top says only that pane changes are passed on to the shell, so I extend it to say that each change carries the number of its own pane. What remains to be confirmed is that the whole suite builds and passes, above all the later overflows, since their expected values come from applying the same trimming rule each time.

@@ -3,20 +3,44 @@
  * them. Each added line is stored with the title in force when it was added, and the list keeps at
  * most 300 lines. The width of the longest line only grows, and a change callback fires once per
  * add or clear, even with two threads at work. The frame registers itself in g_pMainFrame while it
- * lives, names its panes, and passes pane changes and status text on to the shell.
+ * lives, names its panes, and passes status text and pane changes on to the shell, each change
+ * under the number of its own pane.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panes/MainFrame.h"
 #include "panes/ListDisp.h"
 #include "support/ScriptedShell.h"
 
+namespace {
+
+// Adds the numbers from first up to, but not including, end, one per line.
+void AddNumbered(CListDisp& pane, int first, int end) {
+  for (int i = first; i < end; ++i) pane.AddLine(std::to_string(i));
+}
+
+// Remembers which pane each change was reported for; ScriptedShell only counts the changes.
+class PaneRecordingShell : public ScriptedShell {
+ public:
+  void PaneChanged(int pane) override {
+    ScriptedShell::PaneChanged(pane);
+    changedPanes.push_back(pane);
+  }
+
+  std::vector<int> changedPanes;
+};
+
+}  // namespace
+
 TEST(ListDisp, PastThreeHundredLinesTheOldestHundredGo) {
   CListDisp pane;
   pane.SetTitle("XMIT: ");
-  for (int i = 0; i < 300; ++i) pane.AddLine(std::to_string(i));
+  AddNumbered(pane, 0, 300);
   EXPECT_EQ(pane.Count(), 300);
   pane.AddLine("300");
   const auto lines = pane.Lines();
@@ -24,6 +48,28 @@
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.front(), "XMIT: 100");
   EXPECT_EQ(lines.back(), "XMIT: 300");
+}
+
+TEST(ListDisp, EachRefillTrimsAgainAndEachLineReportsOneChange) {
+  CListDisp pane;
+  pane.SetTitle("XMIT: ");
+  int changes = 0;
+  pane.m_onChanged = [&] { ++changes; };
+  AddNumbered(pane, 0, 300);
+  // A trim leaves 201 lines, so from line 300 on every hundredth line finds the pane full.
+  for (int next = 300; next <= 500; next += 100) {
+    ASSERT_EQ(pane.Count(), 300);
+    pane.AddLine(std::to_string(next));
+    const auto lines = pane.Lines();
+    EXPECT_EQ(pane.Count(), 201);
+    ASSERT_EQ(lines.size(), 201u);
+    // The lines that stay follow each other without a gap or a repeat.
+    int expected = next - 200;
+    for (const auto& line : lines) EXPECT_EQ(line, "XMIT: " + std::to_string(expected++));
+    AddNumbered(pane, next + 1, next + 100);
+  }
+  // Lines 0 to 599 were added; the three trims are not reported on their own.
+  EXPECT_EQ(changes, 600);
 }
 
 TEST(ListDisp, LongestLineWidensAndNeverNarrows) {
@@ -37,6 +83,10 @@
   // clearing, lowers it.
   EXPECT_EQ(pane.MaxLen(), 36);
   pane.AddLine("short");
+  EXPECT_EQ(pane.MaxLen(), 36);
+  // With the three lines above this makes 301, so the longest line is trimmed away.
+  AddNumbered(pane, 0, 298);
+  for (const auto& line : pane.Lines()) EXPECT_LT(line.size(), 36u);
   EXPECT_EQ(pane.MaxLen(), 36);
   pane.ClearLines();
   EXPECT_EQ(pane.Count(), 0);
@@ -95,6 +145,27 @@
   EXPECT_EQ(changes.load(), 401 + (cleared ? 1 : 0));
 }
 
+TEST(MainFrame, PanesReportTheirChangesUnderTheirOwnNumber) {
+  PaneRecordingShell shell;
+  shell.Install();
+  CMainFrame frame;
+  CListDisp* const panes[] = {frame.m_pDtcPane, frame.m_pCommErrPane, frame.m_pXmitPane,
+                              frame.m_pRcvdPane};
+  shell.changedPanes.clear();  // only the changes made below matter
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(frame.Pane(i), panes[i]);
+    panes[i]->AddLine("x");
+  }
+  EXPECT_EQ(shell.changedPanes,
+            (std::vector<int>{PANE_DTC, PANE_COMM_ERR, PANE_XMIT, PANE_RCVD}));
+
+  // Clearing one pane is reported for that pane and leaves the other three alone.
+  shell.changedPanes.clear();
+  frame.m_pXmitPane->ClearLines();
+  EXPECT_EQ(shell.changedPanes, (std::vector<int>{PANE_XMIT}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(panes[i]->Count(), i == PANE_XMIT ? 0 : 1);
+}
+
 TEST(MainFrame, TitlesPanesReportsChangesAndStatusText) {
   ScriptedShell shell;
   shell.Install();
